The two heap trimmer tests each spell out their own way of filling the heap with small written blocks, and they repeat the block size as a bare number throughout. The copies have already drifted in small ways that mean nothing to the tests. The filling should be described once, with the same amounts taken as today, so that each test shows just what is particular to it.

Both `burst_then_free` and the test that takes 16 MiB and keeps it do the same groundwork: divide a byte count by 256, call `std::malloc(256)` that many times, `std::memset` each block and collect the pointers. The write matters, because the tests measure resident memory and an untouched fresh page does not count towards it. That intent is stated in neither loop. The literal 256 appears as divisor, allocation size and fill length, so changing it in one spot and missing another would quietly alter how much memory a test takes or touches.

The two loops also differ without a reason. One reserves its vector and fills with 1; the other lets the vector grow and fills with 2. The blocks are only kept or freed in these lines, so the fill value carries no meaning. I can therefore use one value in a shared helper, `written_blocks`, which takes a byte count and returns the pointers. A fill parameter would preserve a distinction that tells the reader nothing. The block size becomes a named constant, `block_size`, used by the helper and by the single block that sits above the others in the second test.

I considered having the second test call `burst_then_free` as well, but that function frees most of what it takes, whereas the second test needs its 16 MiB to stay in use across two looks of the trimmer. Taking the blocks is the common part, and choosing which ones to free belongs to the burst alone. So `burst_then_free` keeps its selection loop and reads the count from `all.size()` instead of a separate variable.

The amounts come out the same. For 24 MiB the present code computes 98304 blocks, and `written_blocks(24 * mib)` computes the same number. The selection still keeps indices 0, 64, 128 and so on, plus index 98303, which is 1537 blocks in total. For 16 MiB both forms give 65536 blocks, and `top` is still allocated after all of them, so it keeps its place as the later allocation.

The one allocation pattern that shifts is the pointer vector in the second test. Today it grows through `push_back`, allocating and releasing smaller buffers on the way; with the helper it reserves its 65536 entries up front, 512 KiB with 8-byte pointers. That leaves less incidental free memory behind while the blocks are live, which if anything suits a test expecting no trim at 1'000 and 2'000. It is also small beside the 4 MiB slack the trimmer is given. No new case is needed: the existing expectations already pin down that live memory causes no trim, and they stay as they are.

@@ -17,21 +17,29 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
-// 24 MiB in 256-byte blocks, every 64th (and the last) kept, the rest freed: the
+constexpr std::size_t block_size = 256;
+
+// `bytes` of heap taken in small blocks, each written whole so that its pages are resident.
+std::vector<void*> written_blocks(std::size_t bytes)
+{
+    const std::size_t count = bytes / block_size;
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(std::malloc(block_size));
+        std::memset(blocks.back(), 1, block_size);
+    }
+    return blocks;
+}
+
+// 24 MiB in small blocks, every 64th (and the last) kept, the rest freed: the
 // kept ones pin the heap's top, so nothing is given back on its own.
 std::vector<void*> burst_then_free()
 {
-    std::vector<void*> all;
-    const std::size_t blocks = 24 * mib / 256;
-    all.reserve(blocks);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        void* p = std::malloc(256);
-        std::memset(p, 1, 256);
-        all.push_back(p);
-    }
+    const std::vector<void*> all = written_blocks(24 * mib);
     std::vector<void*> kept;
-    for (std::size_t i = 0; i < blocks; ++i) {
-        if (i % 64 == 0 || i + 1 == blocks)
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i % 64 == 0 || i + 1 == all.size())
             kept.push_back(all[i]);
         else
             std::free(all[i]);
@@ -72,12 +80,8 @@
     heap_trimmer_t trimmer(1'000, 4 * mib);
     EXPECT_FALSE(trimmer.step(0));
     // 16 MiB taken and kept: in use, not slack.
-    std::vector<void*> live;
-    for (std::size_t i = 0; i < 16 * mib / 256; ++i) {
-        live.push_back(std::malloc(256));
-        std::memset(live.back(), 2, 256);
-    }
-    void* top = std::malloc(256);  // keeps the freed blocks off the heap's top
+    const std::vector<void*> live = written_blocks(16 * mib);
+    void* top = std::malloc(block_size);  // keeps the freed blocks off the heap's top
     EXPECT_FALSE(trimmer.step(1'000));
     EXPECT_FALSE(trimmer.step(2'000));
     EXPECT_EQ(trimmer.trims(), 0u);
